A character that the font of its text piece has no glyph for comes out in our PDF files as that font's missing-glyph mark, so a name or symbol outside the print font cannot be read there. We want such a character drawn with the font Qt would fall back to, embedded like the others, provided that font has TrueType outlines. It must take one character cell, so that the rest of the line stays in its columns. Printable characters with no such font, and unprintable ones, keep today's mark. Text that the piece's font covers must look the same.

The gap is in `FontePdf::codigo`. It asks the raw font for a character's glyph and stores whatever comes back, and its own comment says that the result is 0, the missing glyph, when the font has none. `folha` then calls `f->codigo(u)` on the font of the text piece and on no other font. The missing glyph therefore reaches the page, although the real character is still recorded in `caractere`.

The first question is who picks the replacement font. A fixed list of families would tie the file to one machine, and it would probably disagree with what Qt draws when it paints the same text. `QTextLayout` already applies Qt's font merging, and each of its glyph runs says which `QRawFont` it came from. Laying out the single character with `m.fonte`, the font Qt measured the piece with, gives me Qt's own choice without a table to maintain.

I take only the font from the layout, not its glyph. Shaping can produce more than one glyph for a lone character, for instance a mark drawn on a placeholder. Asking the candidate font for the character directly keeps the one-code-per-character rule that `codigo` and its `caractere` table are built on. It also proves that the candidate really has the character before I switch to it.

The candidate must also be embeddable. `fonte` already refuses any font without `glyf` and `loca` tables, and it shares one `FontePdf` between requests that resolve to the same family and style. I move that part into `embutida`, so that a substitute passes the same check. If the substitute is also the font of another piece, both use one entry and the font goes into the file once.

A substitute that fails the check must not make the document unsupported. A `false` from `pagina` or `FonteNaoSuportada` from `escrevePdf` is decided before any sheet is written, and it concerns the fonts that the pieces ask for. So when no usable substitute exists, `fonteDoCaractere` returns the piece's own font and the character gets the missing glyph, as it does now. Characters for which `QChar::isPrint` is false, such as a tab, never start a search, because no fallback font would draw anything useful for them.

Advance width is the harder part. The present `Tc` value makes up the difference between the printer's advance of "0" and the font's own, and it is right for a font whose glyphs all have that width. A substitute may be proportional or have glyphs one em wide. With the same `Tc`, everything after the character in that piece would move sideways, which ruins a listing set in columns.

I therefore fit each substituted glyph to one cell. If its natural width is at most the cell, `Tc` supplies the rest. If it is wider, `Tz` narrows it and `Tc` is 0. PDF multiplies both the glyph's advance and the spacing by the horizontal scale, so the advance comes to one cell either way. Letting a wide glyph keep its full width would be easier to read, but it would overlap the next character or push it out of its column.

Take a piece of size 10 whose cell is 6 points and whose font has a "0" of 0.6 em. Its spacing is 0. Suppose the font lacks U+4E00. Today that character gets a code in the piece's font that points to glyph 0, and a reader sees the missing mark. With a substitute whose glyph is 1 em wide, the natural width is 10 points, so the sheet switches to that font with 60 for `Tz` and 0 for `Tc`, and the advance is 6 points. If the glyph is 0.5 em wide, its width is 5 points, `Tz` stays at 100 and `Tc` is 1, which again gives 6 points.

A change of font inside a piece means that a string has to be closed and another opened. The current operator values go into a small `Estilo`, compared for each character, and operators are written only when it differs. `Td` moves from the start of the line and not from the end of the shown text, so one `Td` per piece is still enough, and later pieces are placed as before. The first character of the next piece restores the ordinary font, spacing and scale if the previous piece ended on a substitute.

There is a trap when every character of a piece is substituted. If I selected the piece's own font first, the sheet would name a font that may end up with no code in use, and `termina` probably leaves such a font out of the resources. I therefore write the operators only when a character needs them. For a non-empty piece without substitutions this gives the same sequence as now: `Tf`, `Tc`, `Td`, string. An empty piece, which today writes an empty string, writes nothing, and that makes no visible difference.

Speed matters because listings can run to thousands of pages. A character that already has a code in the piece's font still needs just one lookup, now through `codigoDado`. The layout runs when a character has no code there and no glyph either. A substitute that is found is remembered in `substitutas`, and when none is found the character gets a code in its own font, so the search is not repeated for it.

Two details in the font objects follow from this. The descriptor states `/Flags 5`, which includes the fixed-pitch bit, and that is not known to hold for an arbitrary fallback font. Fonts that a piece asks for keep 5, and one used only as a substitute gets 4. The base font name has only its spaces removed, while a family chosen by Qt could contain brackets or a slash, which end a PDF name. I remove those delimiters too, and names without them do not change.

The measuring code needs a small change as well. `mede` reads the advance of "0" and discards the tables, whereas now I need the advance of any glyph. Keeping `hmtx`, the number of metrics and the units per em lets `largura` apply the same clamp and division to every glyph. For "0" the result is the same as before: 1139 in 2048 units is still about 0.556.

A test should use a character that the print font is known to lack, and skip when the machine has no TrueType font that covers it. It should find a second embedded font, the character in that font's Unicode map, and the following character one cell further on. It should also cover a piece made only of substituted characters, a character beyond the basic plane, and a character that no font has, which must still produce a complete file. Finally, a page of plain text should give the same content stream as before.

@@ -4,7 +4,9 @@
  * it embeds a subset of every font used, then writes the page tree, the catalog and the
  * cross-reference table. The catalog, page tree and resources get their numbers first, so that
  * pages can point to them, and are written last. Text uses two-byte codes assigned per font in
- * order of first use, so fonts can only be written after every page. escrevePdf writes a whole
+ * order of first use, so fonts can only be written after every page. A character that the font of
+ * its piece lacks is taken from the font Qt falls back to, if it can be embedded, and is fitted to
+ * one character cell. escrevePdf writes a whole
  * document in one call; PdfPorPaginas takes one page at a time and needs termina() to close the
  * file.
  */
@@ -20,6 +22,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <hb-subset.h>
 #include <zlib.h>
@@ -138,37 +141,32 @@
     std::vector<quint32> glifo{0};             // code → glyph of the whole font (code 0 unused)
     std::vector<char32_t> caractere{0};        // code → the character it prints
     qreal larguraDoZero = 0;                   // advance of "0" in em units
-
-    // Reads the advance of "0" from hmtx, four bytes per entry. numberOfHMetrics (hhea offset 34)
-    // caps the glyph index, since glyphs past it share the last advance; unitsPerEm (head offset
-    // 18, at least 16) turns the advance into em units. Example: an advance of 1139 with 2048
-    // units gives about 0.556.
+    QByteArray hmtx;                           // the advances, four bytes per entry
+    quint32 metricas = 1;                      // how many entries hmtx has
+    quint32 porEm = 16;                        // font units in one em
+    bool pedida = false;                       // a text piece asks for it: not only a substitute
+    QHash<char32_t, FontePdf *> substitutas;   // characters it lacks → the font that prints them
+
+    // Keeps what the advances are read with: numberOfHMetrics (hhea offset 34) and unitsPerEm (head
+    // offset 18, at least 16).
     void mede()
     {
-        const QByteArray head = bruta.fontTable("head"), hhea = bruta.fontTable("hhea"), hmtx = bruta.fontTable("hmtx");
-        QChar zero(u'0');
-        quint32 g = 0;
-        int n = 1;
-        bruta.glyphIndexesForChars(&zero, 1, &g, &n);
-        g = std::min<quint32>(g, std::max<quint32>(1, u16(hhea, 34)) - 1);
-        larguraDoZero = qreal(u16(hmtx, int(g * 4))) / std::max<quint32>(16, u16(head, 18));
-    }
-
-    // Returns the character's code, or assigns the next free one and records the font's glyph for
-    // it (0, the missing glyph, when the font has none). The first character of a document gets
-    // code 1, the next new one 2.
-    quint16 codigo(char32_t c)
-    {
-        quint16 *achado = c < 0x10000 ? &codigoBmp[c] : nullptr;
-        if (achado && *achado)
-            return *achado;
-        if (!achado) {
-            const auto i = codigoAlem.constFind(c);
-            if (i != codigoAlem.constEnd())
-                return *i;
-        }
-        if (glifo.size() >= 0xFFFF)
-            return 0;   // more distinct characters than one font can carry: shown as missing
+        hmtx = bruta.fontTable("hmtx");
+        metricas = std::max<quint32>(1, u16(bruta.fontTable("hhea"), 34));
+        porEm = std::max<quint32>(16, u16(bruta.fontTable("head"), 18));
+        larguraDoZero = largura(glifoDe(U'0'));
+    }
+
+    // A glyph's advance in em units; glyphs past numberOfHMetrics share the last advance. Example:
+    // an advance of 1139 with 2048 units gives about 0.556.
+    qreal largura(quint32 g) const
+    {
+        return qreal(u16(hmtx, int(std::min(g, metricas - 1) * 4))) / porEm;
+    }
+
+    // The font's glyph for a character; 0, the missing glyph, when the font has none.
+    quint32 glifoDe(char32_t c) const
+    {
         QChar unidades[2];
         int n = 0;
         // A character beyond the basic plane is passed as a surrogate pair, and only the first
@@ -182,16 +180,60 @@
         quint32 g[2] = {0, 0};
         int glifos = 2;
         bruta.glyphIndexesForChars(unidades, n, g, &glifos);
+        return glifos > 0 ? g[0] : 0;
+    }
+
+    // The code a character already has; 0 when it has none yet.
+    quint16 codigoDado(char32_t c) const
+    {
+        return c < 0x10000 ? codigoBmp[c] : codigoAlem.value(c, 0);
+    }
+
+    // Returns the character's code, or assigns the next free one and records the font's glyph for
+    // it. The first character printed in the font gets code 1, the next new one 2.
+    quint16 codigo(char32_t c)
+    {
+        if (const quint16 dado = codigoDado(c))
+            return dado;
+        if (glifo.size() >= 0xFFFF)
+            return 0;   // more distinct characters than one font can carry: shown as missing
         const auto novo = quint16(glifo.size());
-        glifo.push_back(glifos > 0 ? g[0] : 0);
+        glifo.push_back(glifoDe(c));
         caractere.push_back(c);
-        if (achado)
-            *achado = novo;
+        if (c < 0x10000)
+            codigoBmp[c] = novo;
         else
             codigoAlem.insert(c, novo);
         return novo;
     }
 };
+
+// What the text operators hold while characters are shown; Tc and Tz in thousandths.
+struct Estilo {
+    const FontePdf *fonte = nullptr;
+    int tamanho = 0;
+    qint64 espaco = 0;         // Tc, in points
+    qint64 escalaX = 100000;   // Tz, in percent: a sheet starts at 100
+
+    bool operator==(const Estilo &o) const
+    {
+        return fonte == o.fonte && tamanho == o.tamanho && espaco == o.espaco && escalaX == o.escalaX;
+    }
+};
+
+// The style that makes a substitute's glyph advance by exactly one cell (in points): a narrower
+// glyph is followed by space, a wider one is condensed. Example: in a cell of 6 points, a glyph
+// of 5 points gets a Tc of 1 and one of 10 points a Tz of 60.
+Estilo estiloNaCelula(const FontePdf &f, quint16 codigo, int tamanho, qreal celula)
+{
+    Estilo e{&f, tamanho};
+    const qreal natural = f.largura(f.glifo[codigo]) * tamanho;
+    if (natural > celula)
+        e.escalaX = emMilesimos(100.0 * celula / natural);
+    else
+        e.espaco = emMilesimos(celula - natural);
+    return e;
+}
 
 class Escritor {
 public:
@@ -277,26 +319,58 @@
         auto i = porNome_.find(chave);
         if (i != porNome_.end())
             return i->second;
-        const QRawFont bruta = QRawFont::fromFont(diagramacao_.medida(t.fonte, t.tamanho, t.negrito).fonte);
-        FontePdf *f = nullptr;
+        // A font that cannot be embedded is cached as null.
+        FontePdf *f = embutida(QRawFont::fromFont(diagramacao_.medida(t.fonte, t.tamanho, t.negrito).fonte));
+        if (f)
+            f->pedida = true;
+        porNome_.emplace(chave, f);
+        return f;
+    }
+
+    // The entry of a font file, made on its first use; null when the font cannot be embedded.
+    FontePdf *embutida(const QRawFont &bruta)
+    {
         // Only fonts with glyf and loca tables, that is TrueType outlines, can be embedded as
-        // CIDFontType2; any other font is cached as null.
-        if (bruta.isValid() && !bruta.fontTable("glyf").isEmpty() && !bruta.fontTable("loca").isEmpty()) {
-            const QString arquivo = bruta.familyName() + QLatin1Char('|') + bruta.styleName();
-            // Requests that resolve to the same family and style share one FontePdf, so a
-            // substituted font is embedded only once.
-            auto &unica = porArquivo_[arquivo];
-            if (!unica) {
-                unica = std::make_unique<FontePdf>();
-                unica->bruta = bruta;
-                unica->mede();
-                // numero is the count after insertion, so fonts are numbered 1, 2, … in order of
-                // first use.
-                unica->numero = int(porArquivo_.size());
+        // CIDFontType2.
+        if (!bruta.isValid() || bruta.fontTable("glyf").isEmpty() || bruta.fontTable("loca").isEmpty())
+            return nullptr;
+        const QString arquivo = bruta.familyName() + QLatin1Char('|') + bruta.styleName();
+        // Requests that resolve to the same family and style share one FontePdf, so a
+        // substituted font is embedded only once.
+        auto &unica = porArquivo_[arquivo];
+        if (!unica) {
+            unica = std::make_unique<FontePdf>();
+            unica->bruta = bruta;
+            unica->mede();
+            // numero is the count after insertion, so fonts are numbered 1, 2, … in order of
+            // first use.
+            unica->numero = int(porArquivo_.size());
+        }
+        return unica.get();
+    }
+
+    // The font that prints a character without a code in f, the font of its piece: f itself, or,
+    // when f lacks the glyph, the font Qt falls back to from `pedida`. When that one cannot be
+    // embedded either, f prints its missing glyph.
+    FontePdf *fonteDoCaractere(char32_t c, FontePdf *f, const QFont &pedida)
+    {
+        if (FontePdf *conhecida = f->substitutas.value(c))
+            return conhecida;
+        if (f->glifoDe(c) != 0 || !QChar::isPrint(c))
+            return f;
+        const QString texto = QString::fromUcs4(&c, 1);
+        QTextLayout disposicao(texto, pedida);
+        disposicao.beginLayout();
+        disposicao.createLine().setNumColumns(int(texto.size()));
+        disposicao.endLayout();
+        const auto corridas = disposicao.glyphRuns();
+        for (const auto &corrida : corridas) {
+            FontePdf *outra = embutida(corrida.rawFont());
+            if (outra && outra->glifoDe(c) != 0) {
+                f->substitutas.insert(c, outra);
+                return outra;
             }
-            f = unica.get();
         }
-        porNome_.emplace(chave, f);
         return f;
     }
 
@@ -318,42 +392,27 @@
 
 void Escritor::folha(const Documento &documento, const Diagramacao::Folha &folha)
 {
-    // Builds one sheet's content stream. Font and size are written only when they change, each
-    // position is written relative to the previous piece, and each character is written as its
-    // two-byte code.
+    // Builds one sheet's content stream. The style is written only when it changes, each position
+    // is written relative to the previous piece, and each character is written as its two-byte
+    // code. Operators wait for the first character that needs them: an empty piece writes none,
+    // and a font is named only where it prints something.
     QByteArray c;
     c.reserve(40000);
-    const FontePdf *fonteAtual = nullptr;
-    int tamanhoAtual = 0;
+    Estilo atual;
     qint64 ultimoX = 0, ultimoY = 0;
     c.append("BT\n");
     diagramacao_.percorre(documento, folha, [&](const Trecho &t, const Medida &m, QPointF base) {
         FontePdf *f = fonte(t);
-        if (f != fonteAtual || t.tamanho != tamanhoAtual) {
-            // Tf and Tc hold until the next change inside BT…ET, which is why they are written
-            // only when the font or the size changes.
-            c.append("/F").append(QByteArray::number(f->numero)).append(' ');
-            c.append(QByteArray::number(t.tamanho)).append(" Tf ");
-            // Glyphs follow one another at the printer's advance, which Qt rounds at each size,
-            // rather than at the font's own: the character spacing makes up the difference, so
-            // that a long line ends where it does on paper.
-            milesimos(c, emMilesimos(m.zero * escala_ - f->larguraDoZero * t.tamanho));
-            c.append(" Tc\n");
-            fonteAtual = f;
-            tamanhoAtual = t.tamanho;
-        }
+        const qreal celula = m.zero * escala_;
+        // Glyphs follow one another at the printer's advance, which Qt rounds at each size,
+        // rather than at the font's own: the character spacing makes up the difference, so
+        // that a long line ends where it does on paper.
+        const Estilo proprio{f, t.tamanho, emMilesimos(celula - f->larguraDoZero * t.tamanho)};
         const qint64 px = emMilesimos((area_.left() + base.x()) * escala_);
         // PDF's y axis runs up from the bottom, so the sheet's height minus the scaled layout
         // position turns the layout's downward y into it.
         const qint64 py = emMilesimos(folha_.height() - (area_.top() + base.y()) * escala_);
-        // Td moves from the previous piece's start, and the first piece of the sheet moves from
-        // 0,0.
-        milesimos(c, px - ultimoX);
-        c.append(' ');
-        milesimos(c, py - ultimoY);
-        c.append(" Td (");
-        ultimoX = px;
-        ultimoY = py;
+        bool posto = false, aberto = false;   // the piece's Td is written; a string is open
         const QChar *s = t.texto.constData();
         const qsizetype tamanhoTexto = t.texto.size();
         for (qsizetype i = 0; i < tamanhoTexto; ++i) {
@@ -362,7 +421,42 @@
                 u = QChar::surrogateToUcs4(s[i], s[i + 1]);
                 ++i;
             }
-            const quint16 codigo = f->codigo(u);
+            FontePdf *de = f;
+            quint16 codigo = f->codigoDado(u);
+            if (!codigo) {
+                de = fonteDoCaractere(u, f, m.fonte);
+                codigo = de->codigo(u);
+            }
+            const Estilo estilo = de == f ? proprio : estiloNaCelula(*de, codigo, t.tamanho, celula);
+            if (!(estilo == atual)) {
+                // Tf, Tz and Tc hold until the next change, and cannot stand inside a string.
+                if (aberto)
+                    c.append(") Tj\n");
+                aberto = false;
+                c.append("/F").append(QByteArray::number(de->numero)).append(' ');
+                c.append(QByteArray::number(t.tamanho)).append(" Tf ");
+                if (estilo.escalaX != atual.escalaX) {
+                    milesimos(c, estilo.escalaX);
+                    c.append(" Tz ");
+                }
+                milesimos(c, estilo.espaco);
+                c.append(" Tc\n");
+                atual = estilo;
+            }
+            if (!posto) {
+                // Td moves from the previous piece's start, and the first piece of the sheet moves
+                // from 0,0.
+                milesimos(c, px - ultimoX);
+                c.append(' ');
+                milesimos(c, py - ultimoY);
+                c.append(" Td ");
+                ultimoX = px;
+                ultimoY = py;
+                posto = true;
+            }
+            if (!aberto)
+                c.append('(');
+            aberto = true;
             // Each code is two bytes, high byte first, as Identity-H reads them. Parentheses and
             // backslash are escaped, and a CR byte is written as \r, because a raw line end inside
             // a string is read as a LF.
@@ -375,7 +469,8 @@
                     c.append(b);
             }
         }
-        c.append(") Tj\n");
+        if (aberto)
+            c.append(") Tj\n");
     });
     c.append("ET\n");
     const int conteudo = fluxo(c);
@@ -515,8 +610,10 @@
     }
 
     QString familia = f.bruta.familyName() + (f.bruta.weight() >= QFont::Bold ? QStringLiteral("-Bold") : QString());
-    // The name is written as a PDF name without escapes, so spaces are taken out.
-    familia.remove(QLatin1Char(' '));
+    // The name is written as a PDF name without escapes, so spaces and the characters that would
+    // end the name or start an escape are taken out.
+    for (const char proibido : {' ', '(', ')', '<', '>', '[', ']', '{', '}', '/', '%', '#'})
+        familia.remove(QLatin1Char(proibido));
     const QByteArray nome = marcaDoSubconjunto(f) + familia.toLatin1();
     const int arquivoFonte = fluxo(fonteEmbutida);
     const int mapaGlifos = fluxo(mapa);
@@ -557,7 +654,9 @@
     // OS/2 table falls back to the ascender.
     const qint32 altura = os2.size() >= 90 && u16(os2, 0) >= 2 ? s16(os2, 88) : s16(hhea, 4);
     const int descritor = objeto(
-        "<< /Type /FontDescriptor /FontName /" + nome + " /Flags 5 /FontBBox [" + mil(s16(head, 36)) + ' '
+        // Flags: 4 is symbolic, plus 1 for fixed pitch, which a mere substitute may not have.
+        "<< /Type /FontDescriptor /FontName /" + nome + " /Flags " + QByteArray::number(f.pedida ? 5 : 4)
+        + " /FontBBox [" + mil(s16(head, 36)) + ' '
         + mil(s16(head, 38)) + ' ' + mil(s16(head, 40)) + ' ' + mil(s16(head, 42)) + "] /ItalicAngle 0 /Ascent "
         + mil(s16(hhea, 4)) + " /Descent " + mil(s16(hhea, 6)) + " /CapHeight " + mil(altura)
         + " /StemV 80 /FontFile2 " + QByteArray::number(arquivoFonte) + " 0 R >>");
